The two-copies tests only clean up when they run to their last line. If an `ASSERT_TRUE` fails halfway, the headless programs keep running and the temporary folder stays behind. A program that could not be started is treated as a real process: its process id of -1 reads as an exit with 0, and SIGTERM can go to -1, which means every process the user may signal. A failing test should leave no program and no folder behind, and a failed start should end the test at once. What the tests check about the program must stay the same.

Each of the three tests starts real programs with `start_vesk`, keeps the bare `pid_t`, and does its cleanup in its last lines: SIGTERM to the copy that is left, `wait_exit` to reap it, then `fs::remove_all(dir)`. That only works if control reaches those lines. Each test also contains an `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test function on the spot. Everything after it is skipped, including the cleanup.

Take the first test when the window never appears. Under the present lines the assertion fails once its limit passes, the function returns, and the program behind `first` is still running with its data folder in the temporary directory. Nothing will reap it while the test binary goes on to the next test. The second test is worse off, because both `a` and `b` may still be alive when its ASSERT gives up. An `EXPECT_EQ` on `wait_exit(second, ...)` that times out has a similar gap: the test continues, but nothing ever stops `second`.

The second weakness is the failed start. `start_vesk` initializes `pid` to -1, records the failure of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` anyway. POSIX leaves `pid` unspecified after a failure, but in practice it probably remains -1. The callers then treat that -1 as an ordinary process id, although both `waitpid` and `kill` give it a special meaning.

Suppose neither program in the second test can be started and both ids are -1. With no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `a`, while `status` is still 0. So `ended_a` becomes 0, and `ended_b` becomes 0 in the same way. The exit-code check passes, "both ended" is reported, and `survivor` is -1. The test then runs `kill(-1, SIGTERM)`, which asks every process the user may signal to end. A missing binary should not be able to do that to a developer's session.

`wait_exit` shares the first half of the problem. Its comparison `waitpid(pid, &status, WNOHANG) == pid` holds for -1 as soon as there are no children left, so a program that never ran is reported as having ended with 0. That is exactly the value the tests hope for, which makes it a misleading answer even though the spawn failure has been recorded separately.

I could turn each ASSERT into an EXPECT followed by a conditional cleanup, or repeat the cleanup before each return. Both would have to be remembered in every new test, and neither helps with an exception from the filesystem calls. The resource is a process with a clear lifetime, so an owning object fits better. I therefore introduce a `RunningCopy` that starts the program in its constructor and guarantees in its destructor that the program is gone. A `TestFolder` does the same for the temporary folder.

A gtest fixture with a `TearDown` would be the other obvious choice. It would need a list of processes and some way to know which ones a test has already reaped, and the folder name differs from test to test. Local objects express the same thing with less machinery, and their destruction order is fixed by the language. The folder is declared first, so it is destroyed last, after the copies that write into it have ended.

`RunningCopy` remembers the exit code once it has reaped the child. This matters because after a successful `waitpid` the number may be given to another process. `running()` is true only for a copy that started and has not yet been seen to end, and both `ask_to_end()` and `poll()` go through it. A reaped copy is therefore never signalled or waited for again. A child that has ended but has not been reaped keeps its process id, so a SIGTERM sent to it in that state is harmless.

The destructor first uses the ordinary way out: SIGTERM, then up to ten seconds of waiting, the same limit that the tests already give the surviving copy. If the program is still there, it sends SIGKILL and blocks in `waitpid`, which is safe because that signal cannot be ignored. When a test goes through, the copies have already been reaped by the time the destructor runs. Then `ask_to_end()` does nothing, `wait_exit` returns at its first look, and a passing run pays nothing for the guard.

For the failed start, `start_vesk` has to answer a definite -1 whenever `posix_spawn` reports an error, rather than trust a variable that POSIX leaves unspecified. `started()` is then false, and so is `running()`. Each test asserts `started()` right after it starts its programs, so with the same missing binary the second test now stops there. No signal is sent, since the destructors find nothing running. If only one of the two starts, the other is still stopped by its own destructor.

The free `wait_exit` becomes a member built on `eventually`, which already has the same polling loop with a deadline and a 20 ms pause. Its results keep their meaning: the exit code, -1 for an end by signal, and nothing when the limit passes. Only a copy that never started behaves differently. It gives nothing at once, instead of a false 0.

In the simultaneous-start test the lambda polls both copies before it looks at either result. I keep that deliberately, because a short-circuit could miss that both ended in the same round, and the "both ended" check exists for that case. The survivor is still `b` when `a` has ended and `a` otherwise. With `a` ended with 0 and `b` alive, the old expression gives 0 and picks `b`, and `a.exit_code().value_or(...)` with `a.running() ? a : b` gives the same.

Folder removal needs some care. Today `fs::remove_all(dir)` throws when it fails, and gtest turns that into a test failure. Throwing from a destructor would end the whole test binary, and swallowing the error would lose a check. So `TestFolder` uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` with the system's message. The folder names keep their form, including the process id that separates parallel runs.

Every existing expectation stays: the exit codes, the window's owner, the order of calls in the first copy's log, the free mutex afterwards and the message about the data folder. I add no test for the helpers themselves, because provoking a failing assertion on purpose would say little about the program. The new assertions on `started()` pin down the one thing that the rest of each test depends on. The comments that describe who reaps the child and when the folder goes have to change along with the code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/system/named_objects.h"
 #include "src/app/start.h"
@@ -20,8 +22,9 @@
 // folder scopes the named objects, so a test that builds its own view from the same identifier and
 // folder sees the window the programs share. Each test starts its copies, polls until a window
 // appears or a process ends, and checks exit codes and the window's owner. It then stops the copy
-// that is left with SIGTERM and reaps it before removing the folder. The process id in the folder
-// names keeps parallel runs apart.
+// that is left with SIGTERM and checks how it ended. Every program belongs to a RunningCopy and
+// every folder to a TestFolder, so a test that fails halfway leaves neither behind. The process id
+// in the folder names keeps parallel runs apart.
 extern char** environ;
 
 namespace vesk::app {
@@ -29,10 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns without waiting for the program to be ready. The child belongs to the caller, who has to
-// reap it; its standard error is appended to `err`.
-pid_t start_vesk(const fs::path& data, const fs::path& log, std::vector<std::string> extra,
-                 const fs::path& err = "/dev/null") {
+// Returns without waiting for the program to be ready; -1 when it could not be started. The child
+// belongs to the caller (a RunningCopy), who has to reap it; its standard error is appended to
+// `err`.
+pid_t start_vesk(const fs::path& data, const fs::path& log, std::vector<std::string> extra, const fs::path& err) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back("VESK_DATA_DIR=" + data.string());
@@ -51,21 +54,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Gives the exit code, -1 for an end by signal, or nothing when the limit passes. Success reaps
-// the child, so it works only once for each process.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  EXPECT_EQ(failed, 0) << "cannot start " << program;
+  // A failed posix_spawn leaves `pid` unspecified, so the answer must not rest on it.
+  return failed == 0 ? pid : -1;
 }
 
 // Calls `f` again and again until it holds, so `f` must bear repeated calls; false means that the
@@ -80,6 +73,71 @@
   return false;
 }
 
+// An empty folder for one test, removed with this object. It is declared before the copies that
+// use it, so that it goes after they have ended.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vesk-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One started program, stopped and reaped with this object at the latest. A process id of -1 would
+// mean "any process" to waitpid and kill, so a copy that did not start is never passed to them.
+class RunningCopy {
+ public:
+  RunningCopy(const fs::path& data, const fs::path& log, std::vector<std::string> extra,
+              const fs::path& err = "/dev/null")
+      : pid_(start_vesk(data, log, std::move(extra), err)) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    ask_to_end();
+    wait_exit(std::chrono::seconds(10));
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Started, and not yet seen to end by poll or wait_exit.
+  bool running() const { return started() && !exit_code_; }
+  pid_t pid() const { return pid_; }
+  // The exit code, -1 for an end by signal, or nothing while no end has been seen.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+  void ask_to_end() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // Looks once, without waiting. The child is reaped only once, however often this is called.
+  void poll() {
+    int status = 0;
+    if (running() && waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Gives exit_code() once the program has ended or the limit has passed.
+  std::optional<int> wait_exit(std::chrono::seconds limit) {
+    eventually([&] { poll(); return !running(); }, limit);
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_code_;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -88,21 +146,22 @@
 }
 
 TEST(TwoCopies, TheSecondHandsOverAndEndsWithZero) {
-  fs::path dir = fs::temp_directory_path() / ("vesk-two-copies-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TestFolder folder("two-copies");
+  const fs::path& dir = folder.path();
   auto names = copy_names("io.vesk.app.desktop");
   auto look = platform::make_linux_named_objects(platform::named_objects_scope("io.vesk.app.desktop", dir));
 
-  pid_t first = start_vesk(dir, dir / "first.log", {"--headless"});
+  RunningCopy first(dir, dir / "first.log", {"--headless"});
+  ASSERT_TRUE(first.started());
   // Without this wait the second start could win the mutex, and the roles below would be swapped.
   ASSERT_TRUE(eventually([&] { return look->find_window(names.window_class, names.window_name); }));
-  EXPECT_EQ(look->window_process(names.window_class, names.window_name), first);
-
-  pid_t second = start_vesk(dir, dir / "second.log", {"--headless", "--from", "second"});
+  EXPECT_EQ(look->window_process(names.window_class, names.window_name), first.pid());
+
+  RunningCopy second(dir, dir / "second.log", {"--headless", "--from", "second"});
+  ASSERT_TRUE(second.started());
   // A later copy may wait up to ten seconds for the first one's window, so the limit lies above
   // that.
-  EXPECT_EQ(wait_exit(second, std::chrono::seconds(15)), 0);
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(15)), 0);
   // The first copy brings its main window forward; the event waits for the page.
   const std::string forward = "{\"window\":\"main\",\"call\":\"show\"}\n{\"window\":\"main\",\"call\":\"unminimize\"}\n"
                               "{\"window\":\"main\",\"call\":\"set_focus\"}\n";
@@ -110,56 +169,51 @@
   // them.
   EXPECT_TRUE(eventually([&] { return read_all(dir / "first.log") == forward; })) << read_all(dir / "first.log");
 
-  kill(first, SIGTERM);
+  first.ask_to_end();
   // A 0 shows that the program handles SIGTERM and exits by itself; an end by the signal would
   // give -1.
-  EXPECT_EQ(wait_exit(first, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0);
   // With the first copy gone, the next start is a first copy again.
   EXPECT_FALSE(look->find_window(names.window_class, names.window_name));
   auto mutex = look->create_mutex(names.mutex);
   EXPECT_TRUE(mutex.has_handle);
   EXPECT_FALSE(mutex.already_existed);
-  fs::remove_all(dir);
 }
 
 TEST(TwoCopies, TwoStartsInTheSameInstantLeaveExactlyOne) {
-  fs::path dir = fs::temp_directory_path() / ("vesk-two-at-once-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  pid_t a = start_vesk(dir, dir / "a.log", {"--headless"});
-  pid_t b = start_vesk(dir, dir / "b.log", {"--headless"});
-  // One of them hands over to the other and ends with 0; the other keeps running.
-  std::optional<int> ended_a, ended_b;
-  // The results live outside the lambda so that they last from poll to poll, and each guard stops
-  // a second waitpid on a child already reaped. Either copy may win, so the test waits for
-  // whichever ends first.
+  TestFolder folder("two-at-once");
+  const fs::path& dir = folder.path();
+  RunningCopy a(dir, dir / "a.log", {"--headless"});
+  RunningCopy b(dir, dir / "b.log", {"--headless"});
+  ASSERT_TRUE(a.started() && b.started());
+  // One of them hands over to the other and ends with 0; the other keeps running. Either copy may
+  // win, so the test waits for whichever ends first. Both are polled in each round, so that two
+  // ends at once are seen as such.
   ASSERT_TRUE(eventually([&] {
-    int status = 0;
-    if (!ended_a && waitpid(a, &status, WNOHANG) == a) ended_a = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!ended_b && waitpid(b, &status, WNOHANG) == b) ended_b = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ended_a || ended_b;
+    a.poll();
+    b.poll();
+    return !a.running() || !b.running();
   }));
-  EXPECT_EQ(ended_a.value_or(ended_b.value_or(-1)), 0);
+  EXPECT_EQ(a.exit_code().value_or(b.exit_code().value_or(-1)), 0);
   // If `a` ended, `b` must be the one that owns the window, and the other way round.
-  pid_t survivor = ended_a ? b : a;
-  EXPECT_FALSE(ended_a && ended_b) << "both ended";
+  RunningCopy& survivor = a.running() ? a : b;
+  EXPECT_TRUE(a.running() || b.running()) << "both ended";
   auto names = copy_names("io.vesk.app.desktop");
   auto look = platform::make_linux_named_objects(platform::named_objects_scope("io.vesk.app.desktop", dir));
-  EXPECT_EQ(look->window_process(names.window_class, names.window_name), survivor);
-  kill(survivor, SIGTERM);
-  EXPECT_EQ(wait_exit(survivor, std::chrono::seconds(10)), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(look->window_process(names.window_class, names.window_name), survivor.pid());
+  survivor.ask_to_end();
+  EXPECT_EQ(survivor.wait_exit(std::chrono::seconds(10)), 0);
 }
 
 TEST(TwoCopies, ADataFolderThatIsAFileIsSaidAndOneCopyStillRuns) {
-  fs::path dir = fs::temp_directory_path() / ("vesk-data-file-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TestFolder folder("data-file");
+  const fs::path& dir = folder.path();
   const fs::path file = dir / "data";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program starts.
   std::ofstream(file) << "not a folder";
-  pid_t first = start_vesk(file, dir / "first.log", {"--headless"}, dir / "first.err");
+  RunningCopy first(file, dir / "first.log", {"--headless"}, dir / "first.err");
+  ASSERT_TRUE(first.started());
   auto names = copy_names("io.vesk.app.desktop");
   // The scope is made from the file's path, just as the program is given it: the copies must find
   // each other even where the data folder cannot be used.
@@ -170,12 +224,12 @@
   EXPECT_NE(said.find("vesk: the data folder " + file.string() + " cannot be used: it is not a folder; off for this run"),
             std::string::npos)
       << said;
-  pid_t second = start_vesk(file, dir / "second.log", {"--headless"}, dir / "second.err");
-  EXPECT_EQ(wait_exit(second, std::chrono::seconds(15)), 0);
-  EXPECT_EQ(look->window_process(names.window_class, names.window_name), first);
-  kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first, std::chrono::seconds(10)), 0);
-  fs::remove_all(dir);
+  RunningCopy second(file, dir / "second.log", {"--headless"}, dir / "second.err");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(15)), 0);
+  EXPECT_EQ(look->window_process(names.window_class, names.window_name), first.pid());
+  first.ask_to_end();
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0);
 }
 
 }  // namespace
